What the catalog tree knows about an item type is spread over several places: one table for captions, another for images, a third for the catalog's type texts, and separate conditions that decide which group a type belongs to. One condition uses bare numbers and another relies on the link types being neighbours in the enumeration. Whoever adds an item type must find them all, and a forgotten one gives a wrong caption or group without any warning. Bring these facts together so that a type is described once. Captions, images, type texts and group answers must stay exactly as they are.

The starting point is how many separate places describe an item type. `getItemTypeAsString` has a static `QHash` from type to string number, `imageOf` has another from type to image key, and `switchTableType` has a third from the catalog's type text to the type. The group functions then each write their own condition. Nothing ties these descriptions together except the care of whoever touches them.

The group conditions are also written in three different styles. `isItemDBObject` compares with bare numbers, and its comment admits that a renumbering must be carried over by hand. `isItemSOLink` is a range test that depends on `cmLinkDSQL` being first and `cmLinkDraft` last. `isItemTableType` and `isItemSOFile` name their members one by one. To find out which groups `cmTrigger` is in, I have to know that it is 27 and then search for 27.

Renumbering is not the likely accident, because `CvItemType` is documented as keeping its numbers. The likely accident is a new type. Someone adds it to the image table, misses the caption table, and `getItemTypeAsString` quietly falls back to string 1. Or they miss the list of numbers, and `isItemDBObject` answers false. The compiler has no reason to complain in either case.

I therefore want one row per item type that holds its string number, its image, its groups and, where there is one, its catalog type text. The functions become lookups into that table. The file already works this way for folder kinds: `kindWords` is a `constexpr` array of small structs that is scanned with a range-based `for`. A second array in the same form, `itemTypes`, fits in without a new idiom.

A `switch` in each function over the enumerators is the obvious alternative, since a compiler can warn about a missing case. But that keeps one description per function, which is the problem itself, and it would also need cases for types that deliberately have no caption. Keeping the hashes and only replacing the numbers in `isItemDBObject` with names would be smaller, but a new type would still have to be entered in several places.

For the groups I use bits, because they overlap. `cmTable`, `cmView` and `cmSynonym` are both database objects and table types, while `cmResult`, `cmSystem` and `cmSnapshot` are only database objects. `isItemAnyDBFSObject` is the union of stored files and the folder type, so it can ask for two bits in a single call. The group names follow the function names, so a row reads as a list of the questions that answer true for it.

The transcription has to be exact, so I check it against the enumeration. The range 1 to 8 in `isItemDBObject` runs from `cmTable` to `cmUserGroup`, and the numbers 16, 17, 24, 25, 27 and 28 are `cmIndex`, `cmSequence`, `cmDBProcInt`, `cmDBProcExt`, `cmTrigger` and `cmSchema`. The link range covers 20 to 23, which are exactly the four link types. Image keys keep their mixed case, so `cmSynonym` stays "Synonym" and `cmIndex` stays "Indexes". String numbers that do not follow the enumeration order, such as 239 for `cmStoredVIQ` and 238 for `cmStoredQBE`, stay that way too.

Some types have no row on purpose: `cmUnknown`, `cmTableOwner`, `cmWebFolder`, `cmWebItem` and `cmDBProcJava`. Today neither hash has an entry for them and none of the group conditions accepts them. Take `cmDBProcJava`, which is 26. Under the present lines it gets string 1, an empty image and false from `isItemDBObject`. Under the new lines `entryOf` returns a null pointer for it, so the caption falls back to 1, `imageOf` returns an empty `QString` and `isInGroup` returns false. A number outside the enumeration, which can arise because key text is cast to the type, takes the same path.

For a type with a row I take `cmSynonym`, value 6. At present it passes `isItemDBObject` because 6 lies in the range 1 to 8, passes `isItemTableType` by name, and gives string 230 and the image "Synonym". In the new table its row holds 230, "Synonym" and the two bits `groupDBObject` and `groupTableType`, so all four answers are the same. `isItemSOLink` still answers false, because that bit is not set.

The type texts need one precaution. Most rows have none and leave that field null, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a check, an empty type text would match the first row that lacks one, which is `cmUser`, whereas the present hash gives `cmUnknown`. So `typeOfText` tests the pointer before it compares. With "SNAPSHOT" the result is `cmSnapshot` and the image "TABLE" both before and after, and with an empty text it is `cmUnknown` and "TABLE", with `displayText` left alone.

In `switchTableType` only the lookup changes. The choice of image, the condition on `displayText` and the surrounding `guarded` call stay as they are. The comparison remains exact and case-sensitive, since `QString` equality with a Latin-1 string ignores nothing. That matters because an unknown text must keep giving `cmUnknown` rather than a near match.

A single table brings one new way to go wrong: a type entered twice, where a scan would silently use the first row. I guard against that with a `static_assert` that requires the rows to ascend strictly by type, which rules out duplicates and a row for `cmUnknown`. It cannot notice a type that has no row, and it should not, since several types rightly have none. The check is a lambda evaluated at compile time, so it leaves no helper function behind that is used only there.

A lookup now scans at most 23 rows instead of hashing, and the group functions scan where they used to compare directly. I accept that: the rows are small constants, and the callers use these answers while handling commands, menus or tree nodes, where such a scan is probably lost in the other work. In return the static hashes disappear, along with their construction on first use. The function signatures do not change, so callers such as the catalog commands and the stored object code need no attention.

A test should pin the whole mapping down rather than sample it. For each number from 0 to 28 it can compare `imageOf` and the group functions with the values expected today, including 9, 10, 11, 12 and 26, which belong to no group. It should check `getItemTypeAsString` in the same way, against `loadString` of the expected number. For `switchTableType` it should cover the six known texts, a lower-case "view", an unknown word and the empty text, with a preset `displayText` that must survive the last three.

@@ -4,7 +4,8 @@
  * key and unescaped only after the key has been split, so both directions must use the same
  * separator and the same escape rule. Tags carry the folder kind, the loaded mark and, for
  * Continue nodes, a slot number and kind. The functions share only constant tables, so they can be
- * called in any order.
+ * called in any order. The caption, image, type text and groups of an item type stand together in
+ * its row of itemTypes.
  */
 #include "controls/catalogview/nodekeys.h"
 
@@ -33,6 +34,87 @@
     {itemTables, "TABLES"},   {itemIndexes, "INDEXES"}, {itemSequence, "SEQUENCES"}, {itemOwnedUser, "OWNEDUSERS"},
     {itemDBProc, "DBPROC"},   {itemTriggers, "TRIGGERS"}, {itemSchemata, "SCHEMATA"},
 };
+
+// The groups that the isItem... functions ask for. They are bits, since a type can be in several.
+enum ItemGroup : unsigned {
+    groupDBObject = 1,
+    groupTableType = 2,
+    groupSOFolder = 4,
+    groupSOFile = 8,
+    groupSOLink = 16,
+};
+
+struct ItemTypeEntry {
+    CvItemType type;
+    int captionId;
+    const char* image;
+    unsigned groups;
+    const char* typeText = nullptr;  // the catalog's word for the type, null when it has none
+};
+
+// A new item type is described here and nowhere else in this file. cmUnknown, cmTableOwner, the
+// web types and cmDBProcJava have no row on purpose: they have no image and are in no group.
+constexpr ItemTypeEntry itemTypes[] = {
+    {TessaryMan::cmTable, 225, "TABLE", groupDBObject | groupTableType, "TABLE"},
+    {TessaryMan::cmView, 226, "VIEW", groupDBObject | groupTableType, "VIEW"},
+    {TessaryMan::cmResult, 227, "TABLE", groupDBObject, "RESULT"},
+    {TessaryMan::cmSystem, 228, "SYSTEMTABLE", groupDBObject, "SYSTEM"},
+    {TessaryMan::cmSnapshot, 229, "TABLE", groupDBObject, "SNAPSHOT"},
+    {TessaryMan::cmSynonym, 230, "Synonym", groupDBObject | groupTableType, "SYNONYM"},
+    {TessaryMan::cmUser, 231, "USER", groupDBObject},
+    {TessaryMan::cmUserGroup, 232, "USERGROUP", groupDBObject},
+    {TessaryMan::cmStoredDSQL, 237, "STOREDSQL", groupSOFile},
+    {TessaryMan::cmStoredVIQ, 239, "STOREDVIQ", groupSOFile},
+    {TessaryMan::cmStoredQBE, 238, "STOREDQBE", groupSOFile},
+    {TessaryMan::cmIndex, 235, "Indexes", groupDBObject},
+    {TessaryMan::cmSequence, 236, "Sequences", groupDBObject},
+    {TessaryMan::cmSOFolder, 204, "FolderClosed", groupSOFolder},
+    {TessaryMan::cmStoredDraft, 300, "CreateTable", groupSOFile},
+    {TessaryMan::cmLinkDSQL, 308, "LINKDSQL", groupSOLink},
+    {TessaryMan::cmLinkVIQ, 310, "LINKVIQ", groupSOLink},
+    {TessaryMan::cmLinkQBE, 309, "LINKQBE", groupSOLink},
+    {TessaryMan::cmLinkDraft, 311, "LINKCREATETABLE", groupSOLink},
+    {TessaryMan::cmDBProcInt, 307, "DBPROCINT", groupDBObject},
+    {TessaryMan::cmDBProcExt, 307, "DBPROCEXT", groupDBObject},
+    {TessaryMan::cmTrigger, 241, "TRIGGERS", groupDBObject},
+    {TessaryMan::cmSchema, 243, "SCHEMA", groupDBObject},
+};
+
+// Strictly ascending rows cannot hold a type twice.
+static_assert([] {
+    std::int32_t last = TessaryMan::cmUnknown;
+    for (const auto& entry : itemTypes) {
+        if (entry.type <= last)
+            return false;
+        last = entry.type;
+    }
+    return true;
+}(), "itemTypes must list each type once, in the order of CvItemType");
+
+// The row of a type, or null when it has none.
+const ItemTypeEntry* entryOf(CvItemType itemType)
+{
+    for (const auto& entry : itemTypes)
+        if (entry.type == itemType)
+            return &entry;
+    return nullptr;
+}
+
+// True when the type is in at least one of the given groups.
+bool isInGroup(CvItemType itemType, unsigned groups)
+{
+    const ItemTypeEntry* entry = entryOf(itemType);
+    return entry && (entry->groups & groups) != 0;
+}
+
+// The null test comes first because a null word would compare equal to an empty text.
+CvItemType typeOfText(const QString& typeText)
+{
+    for (const auto& entry : itemTypes)
+        if (entry.typeText && typeText == QLatin1String(entry.typeText))
+            return entry.type;
+    return TessaryMan::cmUnknown;
+}
 
 // Surrounding blanks are accepted because category folder keys write their numbers with a leading
 // space, as in " 1". Empty text and values beyond 64 bits are not numbers.
@@ -228,40 +310,17 @@
 
 QString getItemTypeAsString(CvItemType itemType)
 {
-    static const QHash<int, int> stringOf = {
-        {TessaryMan::cmTable, 225},      {TessaryMan::cmView, 226},       {TessaryMan::cmResult, 227},
-        {TessaryMan::cmSystem, 228},     {TessaryMan::cmSnapshot, 229},   {TessaryMan::cmSynonym, 230},
-        {TessaryMan::cmUser, 231},       {TessaryMan::cmUserGroup, 232},  {TessaryMan::cmStoredDSQL, 237},
-        {TessaryMan::cmStoredVIQ, 239},  {TessaryMan::cmStoredQBE, 238},  {TessaryMan::cmIndex, 235},
-        {TessaryMan::cmSequence, 236},   {TessaryMan::cmSOFolder, 204},   {TessaryMan::cmStoredDraft, 300},
-        {TessaryMan::cmLinkDSQL, 308},   {TessaryMan::cmLinkVIQ, 310},    {TessaryMan::cmLinkQBE, 309},
-        {TessaryMan::cmLinkDraft, 311},  {TessaryMan::cmDBProcInt, 307},  {TessaryMan::cmDBProcExt, 307},
-        {TessaryMan::cmTrigger, 241},    {TessaryMan::cmSchema, 243},
-    };
-    // A type without an entry gets string 1, so a new item type needs its own line in the table to
-    // show its own caption.
-    return loadString(stringOf.value(itemType, 1));
+    // A type without an entry gets string 1.
+    const ItemTypeEntry* entry = entryOf(itemType);
+    return loadString(entry ? entry->captionId : 1);
 }
 
 // Several types share a picture (results and snapshots use the table image), so an image cannot be
 // mapped back to a type. A type without an entry gives an empty string.
 QString imageOf(CvItemType itemType)
 {
-    static const QHash<int, QString> images = {
-        {TessaryMan::cmTable, "TABLE"},          {TessaryMan::cmView, "VIEW"},
-        {TessaryMan::cmResult, "TABLE"},         {TessaryMan::cmSystem, "SYSTEMTABLE"},
-        {TessaryMan::cmSnapshot, "TABLE"},       {TessaryMan::cmSynonym, "Synonym"},
-        {TessaryMan::cmUser, "USER"},            {TessaryMan::cmUserGroup, "USERGROUP"},
-        {TessaryMan::cmStoredDSQL, "STOREDSQL"}, {TessaryMan::cmStoredVIQ, "STOREDVIQ"},
-        {TessaryMan::cmStoredQBE, "STOREDQBE"},  {TessaryMan::cmIndex, "Indexes"},
-        {TessaryMan::cmSequence, "Sequences"},   {TessaryMan::cmSOFolder, "FolderClosed"},
-        {TessaryMan::cmStoredDraft, "CreateTable"}, {TessaryMan::cmLinkDSQL, "LINKDSQL"},
-        {TessaryMan::cmLinkVIQ, "LINKVIQ"},      {TessaryMan::cmLinkQBE, "LINKQBE"},
-        {TessaryMan::cmLinkDraft, "LINKCREATETABLE"}, {TessaryMan::cmDBProcInt, "DBPROCINT"},
-        {TessaryMan::cmDBProcExt, "DBPROCEXT"},  {TessaryMan::cmTrigger, "TRIGGERS"},
-        {TessaryMan::cmSchema, "SCHEMA"},
-    };
-    return images.value(itemType);
+    const ItemTypeEntry* entry = entryOf(itemType);
+    return entry ? QString::fromLatin1(entry->image) : QString();
 }
 
 // The type text is matched exactly, case included. An unknown text gives cmUnknown with the table
@@ -270,11 +329,7 @@
                      QString& displayText)
 {
     guarded(moduleSource, "switchTableType", [&] {
-        static const QHash<QString, CvItemType> types = {
-            {"VIEW", TessaryMan::cmView},     {"TABLE", TessaryMan::cmTable},   {"SYSTEM", TessaryMan::cmSystem},
-            {"RESULT", TessaryMan::cmResult}, {"SYNONYM", TessaryMan::cmSynonym}, {"SNAPSHOT", TessaryMan::cmSnapshot},
-        };
-        itemType = types.value(typeText, TessaryMan::cmUnknown);
+        itemType = typeOfText(typeText);
         imageKey = itemType == TessaryMan::cmUnknown ? QStringLiteral("TABLE") : imageOf(itemType);
         if (itemType != TessaryMan::cmUnknown)
             displayText = name;
@@ -283,15 +338,12 @@
 
 bool isItemDBObject(CvItemType itemType)
 {
-    // The types are given by number here, so a renumbering of CvItemType must be carried over by
-    // hand: 8 and 24 pass, 9 and 26 do not.
-    return (itemType >= 1 && itemType <= 8) || itemType == 16 || itemType == 17 || itemType == 24 || itemType == 25 ||
-           itemType == 27 || itemType == 28;
+    return isInGroup(itemType, groupDBObject);
 }
 
 bool isItemTableType(CvItemType itemType)
 {
-    return itemType == TessaryMan::cmTable || itemType == TessaryMan::cmView || itemType == TessaryMan::cmSynonym;
+    return isInGroup(itemType, groupTableType);
 }
 
 // The local tag is compared whole, with or without the loaded mark, so a longer tag that starts
@@ -305,25 +357,22 @@
 
 bool isItemAnyDBFSFolder(CvItemType itemType)
 {
-    return itemType == TessaryMan::cmSOFolder;
+    return isInGroup(itemType, groupSOFolder);
 }
 
 bool isItemAnyDBFSObject(CvItemType itemType)
 {
-    return isItemSOFile(itemType) || itemType == TessaryMan::cmSOFolder;
+    return isInGroup(itemType, groupSOFile | groupSOFolder);
 }
 
 bool isItemSOFile(CvItemType itemType)
 {
-    return itemType == TessaryMan::cmStoredDSQL || itemType == TessaryMan::cmStoredVIQ ||
-           itemType == TessaryMan::cmStoredQBE || itemType == TessaryMan::cmStoredDraft;
-}
-
-// A range test: it relies on the link types lying together in the enumeration, with cmLinkDSQL
-// first and cmLinkDraft last.
+    return isInGroup(itemType, groupSOFile);
+}
+
 bool isItemSOLink(CvItemType itemType)
 {
-    return itemType >= TessaryMan::cmLinkDSQL && itemType <= TessaryMan::cmLinkDraft;
+    return isInGroup(itemType, groupSOLink);
 }
 
 bool isItemLocal(const PlatformTreeView::Node& node)
